In ComponentHost, the choice between the builder's and the controller's dialog interface is written out separately in dialogCall, initialize, setCloseCallback and setMode. A change to the order or to the fallback result must be repeated in each of them, and one is easily missed. Make that choice in one place, with the same calls, arguments and results as today.

Four methods hold the same decision. dialogCall, initialize, setCloseCallback and setMode each ask for IWavequillDlg first, then for IStimCtrlDlg, and return E_NOINTERFACE when the component has neither. dialogCall looks like the shared form of this, but it takes plain function pointers, so a lambda that captures something cannot be passed to it. The other three need cIde and cSimulator, cCallback, or mode and param, which is why they repeat the two branches. Nothing misbehaves today; the risk is that a later change to the order or the fallback reaches some copies and not others.

I want one function template that takes the host and two callables of any type, so capturing lambdas work. Changing dialogCall itself to accept std::function or a template parameter would be the obvious alternative, but it is a private member declared in the class header, and this clean-up does not justify touching the class declaration. The template can be file-local, because the as member it needs is public and const. dialogCall keeps its signature and forwards its two pointers, so any caller that passes captureless lambdas continues to work.

The template takes two callables and not a single generic one because of setMode: the builder's method is SetWorkbookModeParam, while the controller's is SetScenarioModeParam. Initialize and SetCloseCallback have the same name and parameters on both interfaces, so there one generic lambda can be passed for both positions. The existing remark that both interfaces take the host and the simulator at slot 3 remains true and now explains why a single lambda is enough. The comment on dialogCall, which says that calls with arguments spell out the branches themselves, becomes false and has to be reworded.

Take setMode(4), which the kyhost program uses for saving, with param left null. On a builder, the present lines call SetWorkbookModeParam(4, nullptr) and return its result; the new lines reach the same call through the first lambda. On a controller, the first query yields a null pointer, and SetScenarioModeParam(4, nullptr) runs in both versions. Before any component is created, as returns null for both interfaces, so the result is E_NOINTERFACE before and after. The ComPtr still lives in the if statement around the call, so the component's reference is held for just as long.

One detail must survive in setCloseCallback: the callback object is created before the interface is chosen, and it is reused by repeated calls so that its count carries on. I leave that part where it is, and the lambda just reads cCallback. A test should pin down that initialize, setCloseCallback and setMode return E_NOINTERFACE on a host without a component, and that setMode reaches the right method on each of the two components. Existing tests probably cover part of the second point already, but that still has to be checked.

@@ -144,25 +144,36 @@
     return hr;
 }
 
-// Takes plain function pointers, so only lambdas without captures fit. Calls that pass arguments
-// of the host spell out the two branches themselves.
-HRESULT ComponentHost::dialogCall(HRESULT (*wavequill)(IWavequillDlg &), HRESULT (*controller)(IStimCtrlDlg &))
-{
-    if (ComPtr<IWavequillDlg> builder = as<IWavequillDlg>())
+namespace {
+
+// Makes one of the two calls, on whichever dialog interface the component has; the builder's is
+// asked for first. A template, so that lambdas with captures fit as well.
+template <class Wavequill, class Controller>
+HRESULT callDialog(const ComponentHost &host, Wavequill wavequill, Controller controller)
+{
+    if (ComPtr<IWavequillDlg> builder = host.as<IWavequillDlg>())
         return wavequill(*builder);
-    if (ComPtr<IStimCtrlDlg> control = as<IStimCtrlDlg>())
+    if (ComPtr<IStimCtrlDlg> control = host.as<IStimCtrlDlg>())
         return controller(*control);
     return E_NOINTERFACE;
 }
 
+} // namespace
+
+// Takes plain function pointers, so only lambdas without captures fit. Calls that pass arguments
+// of the host use callDialog directly.
+HRESULT ComponentHost::dialogCall(HRESULT (*wavequill)(IWavequillDlg &), HRESULT (*controller)(IStimCtrlDlg &))
+{
+    return callDialog(*this, wavequill, controller);
+}
+
 HRESULT ComponentHost::initialize()
 {
     // Both dialog interfaces take the host and the simulator at slot 3.
-    if (ComPtr<IWavequillDlg> builder = as<IWavequillDlg>())
-        return builder->Initialize(static_cast<IHostServices *>(cIde.get()), cSimulator.get());
-    if (ComPtr<IStimCtrlDlg> control = as<IStimCtrlDlg>())
-        return control->Initialize(static_cast<IHostServices *>(cIde.get()), cSimulator.get());
-    return E_NOINTERFACE;
+    const auto call = [this](auto &dialog) {
+        return dialog.Initialize(static_cast<IHostServices *>(cIde.get()), cSimulator.get());
+    };
+    return callDialog(*this, call, call);
 }
 
 HRESULT ComponentHost::setCloseCallback()
@@ -170,11 +181,8 @@
     // One object serves repeated calls, so its count carries on.
     if (!cCallback)
         cCallback = Callback::create();
-    if (ComPtr<IWavequillDlg> builder = as<IWavequillDlg>())
-        return builder->SetCloseCallback(cCallback.get());
-    if (ComPtr<IStimCtrlDlg> control = as<IStimCtrlDlg>())
-        return control->SetCloseCallback(cCallback.get());
-    return E_NOINTERFACE;
+    const auto call = [this](auto &dialog) { return dialog.SetCloseCallback(cCallback.get()); };
+    return callDialog(*this, call, call);
 }
 
 int ComponentHost::callbacks() const
@@ -242,11 +250,9 @@
 
 HRESULT ComponentHost::setMode(uint32_t mode, IUnknown *param)
 {
-    if (ComPtr<IWavequillDlg> builder = as<IWavequillDlg>())
-        return builder->SetWorkbookModeParam(mode, param);
-    if (ComPtr<IStimCtrlDlg> control = as<IStimCtrlDlg>())
-        return control->SetScenarioModeParam(mode, param);
-    return E_NOINTERFACE;
+    return callDialog(
+        *this, [&](IWavequillDlg &d) { return d.SetWorkbookModeParam(mode, param); },
+        [&](IStimCtrlDlg &d) { return d.SetScenarioModeParam(mode, param); });
 }
 
 HRESULT ComponentHost::queryClose()
